The node methods tests compare only the order of initialize and finish calls when a node is destroyed. Local data that was never freed would therefore go unnoticed, because the log would look the same. Please make the node destruction tests check that a destroyed node's local data is really released, and that destroying one node leaves another node of the same type and its data alone.

The destruction test for node /d compares g_calls with two strings, "initialize /d" and "finish /d". That proves the callbacks run once each and in order, but a string in a log says nothing about memory. LocalData is a plain struct with one int, so its construction and destruction leave no trace a test can read. The finish callback probably logs its line and then deletes whatever the core returns as the node's local data. That has to be confirmed, because the new check relies on it.

The gap shows with a concrete fault. Suppose the core clears the local data pointer of /d before it calls the finish callback. Deleting a null pointer does nothing, so the allocation leaks, yet the log still reads "initialize /d", "finish /d" and the present check passes. With a count of live LocalData objects, the same fault leaves the count at 1 where the test expects 0, and the test fails. On a correct core the count goes to 1 when the node is created and back to 0 when it is destroyed.

I put the counting in the constructor and destructor of LocalData rather than in the callbacks. A counter decremented in the finish callback would record only that the callback ran, which the log already shows, unless it also tested the pointer. The destructor runs only when an object is really deleted. The constructor takes the int value, so an allocation that passes one int in braces should still compile. I delete the copy operations, because an implicit copy would be destroyed without having been counted. The counter needs the same treatment as g_calls in SetUp: it goes back to zero after CoreTest::SetUp has reset the core, so a leak in one test does not make the following ones fail.

A single node cannot show that destruction is confined to its target, so I want a second case with two nodes, /gone and /kept. After both are created the count is 2. Destroying /gone must bring it to 1, add only "finish /gone" to the log, and leave /kept with the same local data pointer as before. Destroying /kept then brings the count to 0 and adds "finish /kept" last. The intermediate log comparison matters, because a core that finished both nodes at the first OxNodeDestroy could otherwise end with the same final list.

In the existing test the count is read after OxUniverseDestroy, next to the log comparison, so it covers the node's destruction and the universe's together. The new case destroys both nodes explicitly and leaves the universe to the fixture, whose TearDown calls OxTestingReset, which destroys every universe. The pointer checks on the two new nodes and on the data of /kept are assertions, since the later steps make no sense without them. The existing comparison of the log stays exactly as strict as it is.

@@ -17,7 +17,15 @@
 
 std::vector<std::string> g_calls;
 
+int g_live_data = 0;  // LocalData objects allocated and not yet deleted
+
+// Counts itself, so that a test sees whether the data was freed and not only that Finish ran.
 struct LocalData {
+  explicit LocalData(int v) : value(v) { ++g_live_data; }
+  ~LocalData() { --g_live_data; }
+  LocalData(const LocalData&) = delete;
+  LocalData& operator=(const LocalData&) = delete;
+
   int value = 0;
 };
 
@@ -51,6 +59,7 @@
   void SetUp() override {
     CoreTest::SetUp();
     g_calls.clear();
+    g_live_data = 0;
   }
 };
 
@@ -93,6 +102,29 @@
   OxUniverseDestroy(universe_);
   universe_ = nullptr;
   EXPECT_EQ(g_calls, (std::vector<std::string>{"initialize /d", "finish /d"}));
+  EXPECT_EQ(g_live_data, 0);
+}
+
+TEST_F(CoreNodeMethods, DestroyingANodeSparesItsNeighbour) {
+  ASSERT_TRUE(OxNodeEntryInstall(OX_NODE_DRIVER, OX_TYPE_UNDEFINED, "test_display", nullptr, &kMethods, "7.3.4.1"));
+  OtNode* gone = OxNode(universe_, "test_display", "/gone");
+  OtNode* kept = OxNode(universe_, "test_display", "/kept");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  const void* kept_data = OxNodeGetLocalData(kept);
+  ASSERT_NE(kept_data, nullptr);
+  EXPECT_EQ(g_live_data, 2);
+
+  OxNodeDestroy(gone);
+  // Compared here as well: the final log alone would not tell when "/kept" was finished.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"initialize /gone", "initialize /kept", "finish /gone"}));
+  EXPECT_EQ(g_live_data, 1);
+  EXPECT_EQ(OxNodeGetLocalData(kept), kept_data);
+
+  OxNodeDestroy(kept);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"initialize /gone", "initialize /kept", "finish /gone",
+                                               "finish /kept"}));
+  EXPECT_EQ(g_live_data, 0);
 }
 
 TEST_F(CoreNodeMethods, DriverTypesNeedDriverMethods) {
